Some level scenes ask OpenGL to rotate about an axis of zero length, which has no defined result. The cube at the centre of the ball scene does so whenever it is drawn. The fractal, the planes and the tunnel do so while the screen clock reads 0. Such cubes should be drawn unrotated, so that the picture doesn't depend on the driver. Other rotations should stay as they are.

glRotatef normalises the axis it is given, and an axis of (0, 0, 0) cannot be normalised. OpenGL defines no result for it. An implementation that guards against it leaves the matrix alone, but one that simply divides by the length puts NaN into the model-view matrix, and whatever is drawn under that matrix is lost. Four rotations here can pass such an axis, because every component of their axes is computed and none is a constant.

In the ball, the axis is the cell index itself, so the centre cell with i, j and k all 0 calls glRotatef with the axis (0, 0, 0). This depends on neither the clock nor the music, so it recurs in each picture of that scene. The other three depend on the clock. In draw_fractal and in the planes, all three components are sines of a multiple of t, so they are all 0 at t = 0. The tunnel's ax, ay and az are probably sines of the clock as well. change_screen sets screen_time to 0 and the base to now - 1, so an ordinary update probably moves the clock to at least 1 before a picture is drawn. A test or the benchmark can still draw a scene at clock 0, though, and the result should be defined there too.

I put the rule into one small helper, turn_about, which takes the same arguments as glRotatef and returns without touching the matrix when all three components are zero. Skipping the centre cell in the ball would also avoid the bad call, but it would remove a visible cube and change scene_cube_count. Clamping the clock to 1 would shift the whole picture at time 0 and would do nothing for the ball. Substituting a default axis would invent a rotation that a driver with its own guard does not make today. Leaving the matrix alone matches what such a driver already does.

With t = 0, the planes currently call glRotatef with an angle of 50 degrees, since 120 * sin(0) + 50 * cos(0) is 50, and the axis (0, 0, 0). With the helper, this rotation is not issued and the planes keep only their translation and scale, plus the 90 degree turns that cross the second and third plane. With t = 1, the axis is about (0.00002, 0.000024, 0.000022), which is short but not zero, so the call reaches glRotatef with the same values as before. In the ball, cell (1, 0, 0) still passes its axis through, while cell (0, 0, 0) now stays at its translated place, which is the ball's origin.

The comparison is exact on purpose. A tolerance would suppress valid rotations about short axes, and negative zero compares equal to zero anyway. A test should draw the fractal, planes and tunnel scenes with screen_time_f at 0, and the ball at any time, and check that the model-view matrix holds only finite values at each cube. It should also check that scene_cube_count stays the same, because no cube is skipped.

@@ -57,14 +57,22 @@
     return spectrum_peaks[255 + static_cast<int32_t>(255.0 * v)];
 }
 
+// glRotatef for an axis that may be (0, 0, 0): the middle cell of the ball, or an axis made of
+// sines of the clock while the clock is at 0. Such an axis cannot be normalised and OpenGL
+// defines no result for it, so the matrix is left as it is.
+void turn_about(float degrees, float x, float y, float z) {
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return;
+    glRotatef(degrees, x, y, z);
+}
+
 void draw_fractal(double t) {
     const double p0 = spectrum_peaks[0];
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, f(cos(0.000016 * t) - 6.0));
     glScalef(f(p0 + 0.5 * sin(0.000027 * t) + 3.0), f(p0 + 2.5), f(p0 + 2.5));
-    glRotatef(f(25.0 * cos(0.00013 * t) + 60.0 * sin(0.00003 * t) + 20.0 * spectrum_peaks[8] +
-                30.0 * spectrum_peaks[16]),
-              f(0.15 * sin(0.0001 * t)), f(0.15 * sin(0.00012 * t)), f(0.15 * sin(0.00011 * t)));
+    turn_about(f(25.0 * cos(0.00013 * t) + 60.0 * sin(0.00003 * t) + 20.0 * spectrum_peaks[8] +
+                 30.0 * spectrum_peaks[16]),
+               f(0.15 * sin(0.0001 * t)), f(0.15 * sin(0.00012 * t)), f(0.15 * sin(0.00011 * t)));
     draw_sponge(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, SPONGE_DEPTH, SPONGE_SEED);
 }
 
@@ -108,8 +116,8 @@
                 glTranslatef(f(0.15 * (sin(25.23 * k + 10.33 * i + 20.13 * j) + i)),
                              f(0.15 * (sin(15.23 * k + 12.33 * i + 28.13 * j) + j)),
                              f(0.15 * (sin(26.23 * k + 19.33 * i + 11.13 * j) + k)));
-                glRotatef(static_cast<float>(y), static_cast<float>(i), static_cast<float>(j),
-                          static_cast<float>(k));
+                turn_about(static_cast<float>(y), static_cast<float>(i), static_cast<float>(j),
+                           static_cast<float>(k));
                 const double core = 0.00002 * (1000 - r2);
                 scene_cube(0.5 * (core * core + 0.05 * fabs(sin(phase + 0.05 * r2)) + 0.001));
                 glPopMatrix();
@@ -149,8 +157,8 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -7.0f);
     glScalef(1.125f, 1.125f, 1.125f);
-    glRotatef(f(120.0 * sin(0.00003 * t) + 50.0 * cos(0.00013 * t)), f(0.2 * sin(0.0001 * t)),
-              f(0.2 * sin(0.00012 * t)), f(0.2 * sin(0.00011 * t)));
+    turn_about(f(120.0 * sin(0.00003 * t) + 50.0 * cos(0.00013 * t)), f(0.2 * sin(0.0001 * t)),
+               f(0.2 * sin(0.00012 * t)), f(0.2 * sin(0.00011 * t)));
     for (int32_t o = 0; o < 3; ++o) {
         glPushMatrix();
         if (o == 1) glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
@@ -238,7 +246,7 @@
             const double phi = j * 0.20943952;   // 2 pi / 30
             glPushMatrix();
             glTranslatef(f(3.0 * sin(phi)), f(2.5 * cos(phi)), f(glide + z0));
-            glRotatef(f(45.0 * sin(0.0003 * t + 0.05 * j + 0.01 * i * j)), ax, ay, az);
+            turn_about(f(45.0 * sin(0.0003 * t + 0.05 * j + 0.01 * i * j)), ax, ay, az);
             scene_cube(0.5 * (0.25 * fabs(sin(0.0003 * t + 10.0 * p0 + 0.01 * i * j + 0.05 * j)) +
                               0.125));
             glPopMatrix();
